A chat file-transfer block decides its wording twice: once when it is first drawn and once when the transfer changes state. For cancelled and received transfers the two sets of rules sit far apart, so they can drift. The state-change path also ignores the state it was given when that state is sent, failed, timed out or an encryption mismatch, and describes the transfer's current state instead. Rework this so those rules are kept together and a state change is always drawn for the state it names. Existing wording must stay as it is.

The transcript gets a transfer's HTML by two routes. `block` returns the whole frame for the transfer as it stands, and `update` fills `inner` after a move to a given `state`. Both have a branch for Cancelled and one for Received, and each branch picks its own texts. For the remaining finished states both call `finalStatus`, which takes only the transfer and the `known` flag.

The clearest defect is in that last call. `update` switches on its `state` argument, but in its default case it calls `finalStatus(ft, &known)`, and `finalStatus` switches on `ft->getState()`. So Running, Cancelled and Received are drawn for the state passed in, while Sent, Failed, TimedOut and EncryptionMismatch are drawn for whatever state the transfer holds at that moment. When the two states agree, nobody notices. When they differ, one function follows two different rules.

Take a transfer whose current state is Cancelled while `update` is called with Sent. Today the default case reaches `finalStatus`, which sees Cancelled, has no text for it, clears `known`, and `update` returns false. With the state passed through, the same call returns true and `inner` holds "File sent" as the status line, which is what a move to Sent means.

The opposite mismatch matters too. Suppose the transfer is already Failed with a save error of "No space left on device", and `update` is called with Accepted. Today it returns true and yields "The file could not be saved: No space left on device" for a move to Accepted. Afterwards it returns false, because Accepted has no final text, and the failure text belongs to the call made with Failed.

`FTAdapter` carries the new state in its `stateChanged` signal, and the message model passes a state on to `update`. With direct delivery the argument and `getState()` are normally equal, so I expect no difference in everyday use. They can differ if delivery is queued, or if another listener changes the state again before the model is called. I have not checked whether either happens in the program, but `update` should not depend on it.

There is a cost. If a nested change makes the model see a later final state first and an earlier one second, the earlier text is drawn last. That already applies to Running, Cancelled and Received, because those cases follow the argument today. I prefer one rule for every state, and the order of the notifications is a matter for whoever delivers them.

The second problem is the duplicated choice. For Cancelled, both routes let a non-empty result of `tooLargeStatus` win, then look at `isRejectedForType`, and otherwise say "Transfer cancelled". When no size text applies, they differ only for a forbidden type: the whole block offers "Read more..." through `Html::ftTypeNotAllowed`, while a state change gives the plain sentence for an outgoing file and an empty status for an incoming one. Someone changing one branch has no reason to find the other.

I put that choice into one function, `cancelledStatus`, with a small `Drawing` enum that says whether the whole block is being drawn or a change is being shown. An enum reads better at the call than another bare `true` or `false`, and `tooLargeStatus` already takes one of those. The size text comes in as an argument, because `tooLargeStatus` is a private member that needs the configuration, and the two routes pass it different flags on purpose: `false` from `block` and `true` from `update`. Those flags stay where they are.

Received gets the same treatment in `receivedStatus`. A whole drawing checks the disk and says "The file does not exist" when the file is gone. A state change goes straight to the open and folder links. I keep that difference, since the task asks for the existing wording to stay, but it now sits in one condition instead of in two comments that refer to each other.

The question of whether the file is there is asked in three functions. `openFile` and `showInFolder` reject an empty path before they call `QFile::exists`, and `block` calls `QFile::exists` directly. `QFile::exists` is false for an empty name, so the answers already agree, and a shared `isFileThere` keeps them that way. The missing-file sentence is also written out twice, in `block` and `missingFileInner`, so it gets one source as well.

The final texts move to a function that takes the state explicitly, and `finalStatus` becomes a one-line call with `ft->getState()`. I could change the signature of `finalStatus` instead, but it is declared in the class header, and this change does not need to touch the interface. `block` still wants the current state, so the member keeps a real use. The new helpers are file-local functions for the same reason.

Translation needs care, because file-local functions have no `tr` of their own. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so the helpers can call `FileTransferBlocks::tr`. The context remains `Models::Chat::MessageModel` and the source strings are unchanged, so existing translations still match. A literal with a different context would quietly fall back to the untranslated text.

The log record for a forbidden file extension stays in `update`. It is written only for a state change, and only when no size text applies, and both conditions are kept. Moving it into the helper would change the function name that the logger records for it. It would also give a function that picks words a side effect, so I leave it at the call.

A test should call `update` with a state different from the transfer's own: Sent on a Cancelled transfer should return true with "File sent", and Accepted on a Failed one should return false. The cancelled texts deserve a check on both routes for a type rejection in each direction, including the empty status of the incoming change. For Received with no file on disk, `block` should give the missing-file text while `update` still gives the links.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML a chat transcript shows for a file transfer and acts on the received file. block
  * draws the whole frame when a transfer first appears or the page is rebuilt, while update yields
- * only the inside after a state change; both share finalStatus, runningStatus and tooLargeStatus
- * for their status lines. Size limits are read through the config lookup each time they are
+ * only the inside after a state change, always for the state that change names. Both take the
+ * words of a cancelled, received or finished transfer from the same functions, and those say where
+ * a whole drawing and a change differ. Size limits are read through the config lookup each time they are
  * checked, so a changed configuration counts from the next draw. openFile and showInFolder hand
  * the local path to the desktop and report only whether the file is there.
  */
@@ -30,6 +31,67 @@
 bool isPendingState(int state)
 {
     return state == FTAdapter::Pending || state == FTAdapter::Offered || state == FTAdapter::WaitingForUs;
+}
+
+// What a status line is made for: the whole block (a first drawing or a rebuilt page), or a change
+// of state in a block the page shows already.
+enum class Drawing { Whole, Change };
+
+// An empty path is turned away before QFile::exists is asked.
+bool isFileThere(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+QString missingFileStatus()
+{
+    return Html::escape(FileTransferBlocks::tr("The file does not exist"));
+}
+
+// The size text (empty: the size is no reason) wins over the file-type and plain cancel texts.
+QString cancelledStatus(const FTAdapter* ft, Drawing drawing, const QString& tooLarge)
+{
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    if (!ft->isRejectedForType())
+        return Html::escape(FileTransferBlocks::tr("Transfer cancelled"));
+    const QString reason = FileTransferBlocks::tr("Transfer cancelled, file type not allowed.");
+    if (drawing == Drawing::Whole)
+        return Html::ftTypeNotAllowed(reason, FileTransferBlocks::tr("Read more..."));
+    // A change of an incoming transfer refused for its type keeps an empty status line.
+    return ft->getDirection() == FTAdapter::Incoming ? QString() : Html::escape(reason);
+}
+
+// Only a whole drawing looks for the file on disk, so a page rebuilt after the file moved says it
+// is gone; a change to Received offers the file at once.
+QString receivedStatus(const FTAdapter* ft, Drawing drawing)
+{
+    if (drawing == Drawing::Whole && !isFileThere(ft->getLocalFilePath()))
+        return missingFileStatus();
+    return Html::ftOpenAndFolder(ft->getId(), FileTransferBlocks::tr("File received, click to open"),
+                                 FileTransferBlocks::tr("Show in Folder"));
+}
+
+// The status line of a transfer that ended in `state`, which need not be the state it is in by
+// now. known is set before the switch and cleared only in the default case, so callers can tell an
+// unknown state from a known one.
+QString finalText(const FTAdapter* ft, FTAdapter::State state, bool* known)
+{
+    *known = true;
+    switch (state) {
+    case FTAdapter::Sent: return Html::escape(FileTransferBlocks::tr("File sent"));
+    case FTAdapter::Failed:
+        // A received file that could not be written: the system's reason.
+        if (!ft->getSaveError().isEmpty())
+            return Html::escape(FileTransferBlocks::tr("The file could not be saved: %1").arg(ft->getSaveError()));
+        return Html::escape(FileTransferBlocks::tr("Transfer failed"));
+    case FTAdapter::TimedOut: return Html::escape(FileTransferBlocks::tr("Transfer timed out"));
+    case FTAdapter::EncryptionMismatch:
+        return Html::escape(FileTransferBlocks::tr("Transfer failed. Incompatible encryption level."));
+    // Every state not named above, including Running, Cancelled and Received, counts as unknown
+    // here.
+    default: *known = false; return QString();
+    }
 }
 
 } // namespace
@@ -90,19 +152,10 @@
         status = runningStatus(ft);
     } else if (state == FTAdapter::Cancelled) {
         // false checks an outgoing transfer against its limit even when it is invalid, unlike
-        // update; the size text wins over the file-type and plain cancel texts.
-        status = tooLargeStatus(ft, false);
-        if (status.isEmpty() && ft->isRejectedForType())
-            status = Html::ftTypeNotAllowed(tr("Transfer cancelled, file type not allowed."), tr("Read more..."));
-        else if (status.isEmpty())
-            status = Html::escape(tr("Transfer cancelled"));
+        // update.
+        status = cancelledStatus(ft, Drawing::Whole, tooLargeStatus(ft, false));
     } else if (state == FTAdapter::Received) {
-        // Unlike update, a received file is looked for on disk, so a page rebuilt after the file
-        // moved says it is gone.
-        if (QFile::exists(ft->getLocalFilePath()))
-            status = Html::ftOpenAndFolder(id, tr("File received, click to open"), tr("Show in Folder"));
-        else
-            status = Html::escape(tr("The file does not exist"));
+        status = receivedStatus(ft, Drawing::Whole);
     } else {
         bool known = false;
         status = finalStatus(ft, &known);
@@ -128,26 +181,20 @@
     case FTAdapter::Cancelled:
         // true: an invalid outgoing transfer over its limit is not reported as too large here.
         status = tooLargeStatus(ft, true);
-        if (!status.isEmpty())
-            break;
-        if (ft->isRejectedForType()) {
+        // For an incoming transfer refused for its type, only the log records the reason here.
+        if (status.isEmpty() && ft->isRejectedForType()) {
             LOG_INFO() << "File transfer of " << ft->getFileName()
                        << " was rejected because of its forbidden file extension.";
-            // An incoming transfer refused for its type keeps an empty status line; only the log
-            // records it here.
-            if (ft->getDirection() != FTAdapter::Incoming)
-                status = Html::escape(tr("Transfer cancelled, file type not allowed."));
-        } else {
-            status = Html::escape(tr("Transfer cancelled"));
         }
+        status = cancelledStatus(ft, Drawing::Change, status);
         break;
     case FTAdapter::Received:
-        // Not checked on disk here, unlike block.
-        status = Html::ftOpenAndFolder(id, tr("File received, click to open"), tr("Show in Folder"));
+        status = receivedStatus(ft, Drawing::Change);
         break;
     default: {
         bool known = false;
-        status = finalStatus(ft, &known);
+        // The state of this move, not the one the transfer may have reached since.
+        status = finalText(ft, state, &known);
         // False tells the caller to emit nothing for this move.
         if (!known)
             return false;
@@ -184,37 +231,22 @@
     return QString();
 }
 
-// known is set before the switch and cleared only in the default case, so callers can tell an
-// unknown state from a known one.
+// The final text of the state the transfer is in now, as a whole drawing needs it.
 QString FileTransferBlocks::finalStatus(FTAdapter* ft, bool* known)
 {
-    *known = true;
-    switch (ft->getState()) {
-    case FTAdapter::Sent: return Html::escape(tr("File sent"));
-    case FTAdapter::Failed:
-        // A received file that could not be written: the system's reason.
-        if (!ft->getSaveError().isEmpty())
-            return Html::escape(tr("The file could not be saved: %1").arg(ft->getSaveError()));
-        return Html::escape(tr("Transfer failed"));
-    case FTAdapter::TimedOut: return Html::escape(tr("Transfer timed out"));
-    case FTAdapter::EncryptionMismatch: return Html::escape(tr("Transfer failed. Incompatible encryption level."));
-    // Every state not named above, including Running, Cancelled and Received, counts as unknown
-    // here.
-    default: *known = false; return QString();
-    }
+    return finalText(ft, ft->getState(), known);
 }
 
 QString FileTransferBlocks::missingFileInner(FTAdapter* ft)
 {
-    return Html::ftInner(ft->getFileName(), QString(), Html::escape(tr("The file does not exist")));
+    return Html::ftInner(ft->getFileName(), QString(), missingFileStatus());
 }
 
 bool FileTransferBlocks::openFile(FTAdapter* ft)
 {
     const QString path = ft->getLocalFilePath();
     LOG_INFO() << "File: " << path;
-    // An empty path is turned away before QFile::exists is asked.
-    if (path.isEmpty() || !QFile::exists(path))
+    if (!isFileThere(path))
         return false;
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     LOG_INFO() << "Opening file " << (opened ? "succeeded." : "failed.");
@@ -228,7 +260,7 @@
     LOG_INFO() << "ft: " << static_cast<const void*>(ft);
     const QString path = ft->getLocalFilePath();
     LOG_INFO() << "filePath: " << path;
-    if (path.isEmpty() || !QFile::exists(path))
+    if (!isFileThere(path))
         return false;
     // The folder's own URL (a "file:///" in front of a local path would name
     // a file that does not exist).
